pushSamples does too much work on the audio thread when points are short. It tries the lock and stores into the rings once for every finished point, so at one sample per point a 512-sample block means 512 lock attempts. With a fractional number of samples per point, it also scans most points in two pieces. Finished points should reach the rings in groups, with far fewer lock attempts while the lock is free, and the drawing thread's copy should be cheaper too. Point values, their order and what is kept during a long wait must stay the same.

pushSamples walks a block chunk by chunk. For each chunk it calls gather for every active layer, and whenever the counter reaches the samples per point it calls commitPoint. commitPoint queues one point in m_held, tries m_lock, calls storeHeld and leaves the lock again. The cost of the lock therefore follows the number of points and not the number of blocks.

That is harmless when a point spans many samples, but the samples per point can go down to 1, probably whenever the time window is short for the number of points. A block of 512 samples then finishes 512 points, which means 512 calls of tryEnter and, while the lock is free, 512 calls of leave. All of this runs on the audio thread, and the punchband effect pushes two of these providers per block.

There is a second, smaller waste in how the chunk length is found. The code truncates spp minus the counter, so at 44.1 samples per point an empty point takes a chunk of 44. The remaining 0.1 truncates to 0 and is raised to 1, so the point closes at 45 through two chunks. Every layer is gathered twice for such a point, the second time for a single sample.

The queue that makes grouping possible already exists. m_held has kHeldPoints places, 64 of them, and storeHeld already accepts more than one waiting point. I only need to fill several places before trying the lock. So I cut the block into runs, work out the chunks of a run first, gather them layer by layer, and store the whole run with one attempt.

The simplest alternative is to hold m_lock for the whole of pushSamples. I reject it because the lock would then be held while all the samples are scanned, and a drawing thread that uses tryLock would fail more often. With runs, the lock covers only the copy from m_held into the rings. Another alternative is to queue everything and store once at the end of the block, but a block can finish more than 64 points, and points would then be lost even with the lock free.

The run length therefore depends on the free places. A run has at most kHeldPoints minus m_heldCount chunks, so its points do not overwrite each other or anything waiting. When all 64 places are taken, the run is one chunk long and its point goes to the last place, which is the rule commitPoint applies today. If the lock has just become free, that point overwrites the last place and the queue is stored at once, again as now.

The planning goes into a small helper in the anonymous namespace that fills an array of chunks and advances the offset and the counter. It uses the ceiling of spp minus the counter, so an empty point at 44.1 asks for 45 samples in one chunk. The clamp to at least 1 stays, because the samples per point may drop below the counter between blocks. The test for a full point stays the same float comparison, so the point closes at the same sample.

Take a block of 512 samples at 44.1 with the counter at 0 and the lock free. Today 11 points close after 495 samples, each through two chunks, and 17 samples remain open: 23 gather calls per layer and 11 lock attempts. With runs there are 12 chunks, so 12 gather calls per layer, and one attempt that stores 11 points. The counter ends at 17 in both cases, and the next block needs 28 more samples to close the point.

At 1 sample per point the same block still needs 512 chunks, since each sample is its own point. The lock attempts drop from 512 to 8, one per run of 64. If a drawing thread holds the lock for the whole block, the first run fills the queue and the other 448 points go one at a time to the last place. The queue ends with the first 63 points and the newest one, as it does now.

Some details of the gathered state have to survive. commitPoint copies the minimum and maximum of all kMaxLayers layers, including those above the layer count, so a run does the same for layers that take no samples. A run that closes no point must leave m_heldCount alone. With the queue full, firstSlot is 63, and writing it back would drop a waiting point. For that reason the loop continues before touching the count, and it makes no lock attempt, just as an unfinished point makes none today.

Both pushSamples and commitPoint now need to try the lock and empty the queue, so I move the attempt into storeHeld with CScopedTryLock. The comment that the caller holds m_lock becomes false and has to change. commitPoint remains a public way to queue one point, but pushSamples no longer goes through it. Since it is virtual, it still has to be checked that no subclass overrides it and relies on being called for every point.

Inside storeHeld I copy in stretches that end at the end of the ring, one layer at a time, instead of testing the wrap for every point. With a ring of 4 points, write position 3 and 6 waiting points, the stretches are 1, 4 and 1, and the position ends at 1. The present loop writes slots 3, 0, 1, 2, 3 and 0 and ends at the same position. m_pointCount is at least 1 and the position stays below it, so each stretch is at least one point and the loop always advances.

copyLayerPoints deserves the same treatment, because points have to wait while the drawing thread holds the lock to copy. Two std::copy_n calls replace the loop with its wrap test: from the write position to the end of the ring, then from the start. With 4 points and position 1 that is slots 1, 2, 3 and then 0. A negative count copies nothing today, and clamping to 0 keeps that without forming a pointer before out.

A test should compare rings after pushing the same samples as one large block and in small pieces, at 1 and at 44.1 samples per point, with a ring smaller than a run so that the wrap is exercised. It should also hold the lock from another thread during a block of more than 64 points and check that the first 63 and the newest arrive once it is released. What a drawing thread may notice is that the points of a run appear together, slightly later than the first of them does now. The arithmetic assumes ordinary sample values; a NaN in the input may combine differently when a point is scanned in one piece.

@@ -1,13 +1,14 @@
 /*
  * Condenses the samples of several layers into minimum and maximum pairs and keeps the newest in
- * rings for a drawing thread. pushSamples gathers until a point is full, commitPoint queues it in
- * m_held, and storeHeld empties that queue into the rings when m_lock is free. m_lock guards the
+ * rings for a drawing thread. pushSamples cuts a block into runs of points and queues the full ones
+ * in m_held, and storeHeld empties that queue into the rings when m_lock is free. m_lock guards the
  * rings and the write position, while the gathering state belongs to the pushing thread. Setters
  * that replace rings take m_settingsLock first and m_lock inside it, an order to keep.
  */
 #include "effects/shared/CMultiLayerScopeDataProvider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "ipps.h"
@@ -44,6 +45,32 @@
     }
 }
 
+// A stretch of a block whose samples all belong to one point.
+struct Chunk {
+    int32_t offset;
+    int32_t length;
+    bool opens;   // holds the first samples of its point
+    bool closes;  // its point is full afterwards
+};
+
+// Cuts the block from offset on into at most `room` chunks, moves offset and counter past them and
+// returns their number.
+int32_t planChunks(Chunk* chunks, int32_t room, float spp, int32_t count, int32_t& offset,
+                   int32_t& counter) {
+    int32_t n = 0;
+    for (; n < room && offset < count; ++n) {
+        // At 44.1 samples per point an empty point takes 45. The lower bound keeps the loop moving
+        // when the samples per point drop below the counter.
+        int32_t length = int32_t(std::ceil(spp - float(counter)));
+        length = std::clamp(length, 1, count - offset);
+        const bool closes = float(counter + length) >= spp;
+        chunks[n] = {offset, length, counter == 0, closes};
+        counter = closes ? 0 : counter + length;
+        offset += length;
+    }
+    return n;
+}
+
 }  // namespace
 
 CMultiLayerScopeDataProvider::CMultiLayerScopeDataProvider() {
@@ -120,14 +147,12 @@
 bool CMultiLayerScopeDataProvider::copyLayerPoints(int32_t layer, ScopePoint* out, int32_t count) {
     if (layer < 0 || layer >= kMaxLayers || !out || !m_layers[layer].ring) return true;
     const ScopePoint* ring = m_layers[layer].ring;
-    const int32_t n = std::min(count, m_pointCount);
+    const int32_t n = std::clamp(count, 0, m_pointCount);
     // The write position is the next slot to be overwritten, hence the oldest point: with 4 points
     // and position 1 the order is 1, 2, 3, 0. A count below the ring size copies the oldest ones.
-    int32_t at = m_writePosition;
-    for (int32_t i = 0; i < n; ++i) {
-        out[i] = ring[at];
-        if (++at >= m_pointCount) at = 0;
-    }
+    const int32_t head = std::min(n, m_pointCount - m_writePosition);
+    std::copy_n(ring + m_writePosition, head, out);
+    std::copy_n(ring, n - head, out + head);
     return true;
 }
 
@@ -137,54 +162,66 @@
         m_heldCount = 0;
     }
     const int32_t layers = getLayerCount();
+    Chunk chunks[kHeldPoints];
     for (int32_t offset = 0; offset < count;) {
-        const float spp = getSamplesPerPoint();
-        // At 44.1 samples per point the first chunk is 44; the remaining 0.1 truncates to 0 and is
-        // raised to 1, so the point closes at 45 samples. The lower bound also keeps the loop
-        // moving when the samples per point drop below the counter.
-        int32_t chunk = int32_t(spp - float(m_sampleCounter));
-        chunk = std::clamp(chunk, 1, count - offset);
-        for (int32_t i = 0; i < layers; ++i) {
-            float lo, hi;
-            gather(sources ? sources[i] : nullptr, offset, chunk, lo, hi);
+        // A run is no longer than the free places of m_held, so one lock attempt serves all its
+        // points. With all 64 taken it is one chunk long and its point goes to the last place.
+        const int32_t room = std::max(kHeldPoints - m_heldCount, 1);
+        const int32_t firstSlot = std::min(m_heldCount, kHeldPoints - 1);
+        const int32_t planned =
+            planChunks(chunks, room, getSamplesPerPoint(), count, offset, m_sampleCounter);
+        int32_t endSlot = firstSlot;
+        for (int32_t i = 0; i < kMaxLayers; ++i) {
             Layer& l = m_layers[i];
-            if (m_sampleCounter == 0) {
-                l.min = lo;
-                l.max = hi;
-            } else {
-                l.min = std::min(l.min, lo);
-                l.max = std::max(l.max, hi);
+            int32_t slot = firstSlot;
+            for (int32_t k = 0; k < planned; ++k) {
+                const Chunk& c = chunks[k];
+                // Layers from the count up take no samples and queue what they gathered last.
+                if (i < layers) {
+                    float lo, hi;
+                    gather(sources ? sources[i] : nullptr, c.offset, c.length, lo, hi);
+                    l.min = c.opens ? lo : std::min(l.min, lo);
+                    l.max = c.opens ? hi : std::max(l.max, hi);
+                }
+                if (c.closes) m_held[slot++][i] = {l.min, l.max};
             }
-        }
-        if (float(m_sampleCounter + chunk) >= spp) {
-            m_sampleCounter = 0;
-            commitPoint();
-        } else {
-            m_sampleCounter += chunk;
-        }
-        offset += chunk;
-    }
-}
-
+            endSlot = slot;  // the same for every layer
+        }
+        // Without a full point the queue stays as it is, the last place of a full one included.
+        if (endSlot == firstSlot) continue;
+        m_heldCount = endSlot;
+        storeHeld();
+    }
+}
+
+// Queues a single point from the gathered state; pushSamples queues its own points in runs.
 void CMultiLayerScopeDataProvider::commitPoint() {
     // Once all 64 places are taken, the newest point overwrites the last one, so a long wait costs
     // points and not memory or time.
     const int32_t slot = std::min(m_heldCount, kHeldPoints - 1);
     for (int32_t i = 0; i < kMaxLayers; ++i) m_held[slot][i] = {m_layers[i].min, m_layers[i].max};
     m_heldCount = slot + 1;
-    if (!m_lock.tryEnter()) return;
     storeHeld();
-    m_lock.leave();
-}
-
-// Caller holds m_lock, so the layer count, the rings and m_pointCount belong together throughout
-// the loop.
+}
+
+// Tries m_lock once; while it is busy the points stay in m_held. Under the lock the layer count,
+// the rings and m_pointCount belong together throughout the loop.
 void CMultiLayerScopeDataProvider::storeHeld() {
+    CScopedTryLock guard(m_lock);
+    if (!guard.owns()) return;
     const int32_t layers = getLayerCount();
-    for (int32_t k = 0; k < m_heldCount; ++k) {
-        for (int32_t i = 0; i < layers; ++i)
-            if (m_layers[i].ring) m_layers[i].ring[m_writePosition] = m_held[k][i];
-        if (++m_writePosition >= m_pointCount) m_writePosition = 0;
+    for (int32_t done = 0; done < m_heldCount;) {
+        // Up to the end of the ring at most: 6 points into a ring of 4 at position 3 go in as 1, 4
+        // and 1.
+        const int32_t run = std::min(m_heldCount - done, m_pointCount - m_writePosition);
+        for (int32_t i = 0; i < layers; ++i) {
+            if (!m_layers[i].ring) continue;
+            ScopePoint* to = m_layers[i].ring + m_writePosition;
+            for (int32_t k = 0; k < run; ++k) to[k] = m_held[done + k][i];
+        }
+        m_writePosition += run;
+        if (m_writePosition >= m_pointCount) m_writePosition = 0;
+        done += run;
     }
     m_heldCount = 0;
 }
